Merging a mesh through a transform that flattens it, such as a scale with one component at 0, leaves every merged vertex with a zero normal. A quad scaled by (1, 1, 0) keeps its exact shape, yet comes out of the merge with no direction to light it by. A flat face that still has area after the transform should keep a unit normal at right angles to its surface and in agreement with its triangle winding. Ordinary, unevenly scaled and mirroring transforms should keep giving the normals and winding they give today, apart from float rounding.

AppendTransformed takes its normal matrix from m.Inverse().Transposed(). That is correct for any transform with an inverse, but Inverse returns all zeros for a singular matrix. The transpose is then zero as well, nx, ny and nz are 0 for each vertex, and the guard on len2 picks k = 0. The guard is meant for an odd broken normal, but here it hides the loss of all of them. The positions are computed directly from t, so the geometry arrives intact and only the normals are lost.

A Quad shows this most clearly. Its vertices lie in the plane z = 0 and its normal is (0, 0, -1). Under a scale of (1, 1, 0) no position changes, because z is 0 already. The determinant is 0, the inverse is zero, and the stored normal becomes (0, 0, 0). The quad is as visible as before, but lighting that depends on the normal probably treats it as unlit. Both the static and the moving batches merge through this function with an object's model matrix, so a flat object with a zero scale component can plausibly reach it.

The inverse is more than this job needs. Each normal is normalized afterwards, so only the direction of the matrix result matters, not its length. The cofactor matrix of the upper 3x3 equals the inverse transpose multiplied by the determinant, and it needs no division by that determinant. It therefore still exists when the determinant is 0. With the three columns of the transform as vectors x, y and z, its columns are Cross(y, z), Cross(z, x) and Cross(x, y), which the Cross already used in this code provides.

For the quad, x is (1, 0, 0), y is (0, 1, 0) and z is the zero vector. The first two cross products are zero and Cross(x, y) is (0, 0, 1). The normal (0, 0, -1) therefore comes out as (0, 0, -1), which is the right answer. For a scale of (2, 1, 1) the columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2). Divided by the largest entry, they turn the normal (1, 1, 0) into (0.5, 1, 0), the same vector that the inverse transpose gives, and it normalizes to the same result.

The sign needs care. The factor between the two matrices is the determinant, so for a mirroring transform the bare cofactors point the opposite way from the inverse transpose. With a scale of (-1, 1, 1) they are 1, -1 and -1 on the diagonal, while the inverse transpose has -1, 1 and 1. Multiplying by the determinant's sign restores today's result. I take that sign from Dot(x, Cross(y, z)) and use the same flag for the index swap. If the normals used one determinant and the winding another, rounding could give the two different signs for a nearly flat transform, and the faces would disagree with their normals.

A determinant of exactly 0 counts as not mirrored, as it does now, so the index order of flattened meshes stays the same. The normals then agree with it, because the cross product of a triangle's edges is carried by the same cofactor matrix as the normals. A quad scaled by (-1, 1, 0) keeps its index order, its face now looks along +z, and its normal becomes (0, 0, 1) to match.

Cofactors shrink with the square of the scale, and this matters for the existing limit of 1e-20 on len2. A uniform scale of 1e-5 gives entries of about 1e-10, whose square is right at that limit, so a tiny but healthy object could lose normals that it has today. Dividing by the largest entry removes this dependence on size. If even the largest entry is not above 1e-30, the matrix becomes zero, which also avoids a division that could overflow.

Some normals still become zero, and they should. If a Box is scaled by (1, 1, 0), its front and back keep their normals, while its four sides collapse to lines and have no surface left to be upright on. A transform that flattens a mesh to a line or a point has only zero cofactors and gives zero normals throughout. With the largest entry at 1, the len2 limit also treats a face that is thinner than about 1e-10 of the others as collapsed, which is far below any useful scale.

I considered keeping the inverse and branching to a special case when the determinant is 0. That would leave two formulas to keep in agreement, and a matrix just off singular would still go through the fragile one. Replacing a zero scale with a small number would move vertices. One formula for all transforms is simpler, and three cross products should cost less than a general 4x4 inverse for each merged part. The price is that ordinary normals may differ in the last bits, so comparisons need a tolerance.

A test should merge a Quad under Mat4::Scale({1, 1, 0}) and expect (0, 0, -1) at all four vertices, then do the same with (-1, 1, 0) and check that each triangle's cross product agrees with its normals. A flattened Box should have unit normals on the two faces that keep their area. Uneven, mirroring and very small uniform scales should be compared with the inverse transpose within a tolerance, so that the sign and the rescaling are both pinned down.

@@ -45,6 +45,36 @@
     }
     m->RecalculateBounds();
     return m;
+}
+
+// How a transform carries normals: what each axis of a normal turns into, and whether the
+// transform mirrors. The results need normalizing.
+struct NormalTransform {
+    Vec3 fromX, fromY, fromZ;
+    bool mirrored;
+};
+
+// Takes the upper 3x3 of a column-major matrix. Normals stay upright on their surface under the
+// inverse transpose: with scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), still at right
+// angles to the surface direction (1, -1, 0), which becomes (2, -1, 0). The cofactors used here are
+// that matrix times the determinant. Unlike the inverse they exist for a flattening transform too:
+// scale (1, 1, 0) has no inverse, but its cofactors still carry (0, 0, 1) to itself.
+NormalTransform NormalsUnder(const float* t) {
+    Vec3 x{t[0], t[1], t[2]}, y{t[4], t[5], t[6]}, z{t[8], t[9], t[10]};
+    Vec3 yz = Cross(y, z);
+    NormalTransform n{yz, Cross(z, x), Cross(x, y), Dot(x, yz) < 0};
+    // Cofactors shrink with the square of the scale. Dividing by the largest keeps the normals of
+    // a tiny object clear of the limit below which a normal counts as zero.
+    float largest = 0;
+    for (Vec3 c : {n.fromX, n.fromY, n.fromZ})
+        largest = std::max({largest, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+    // A negative determinant has turned the cofactors against the inverse transpose, so its sign
+    // is taken out again. All of them are zero if the transform leaves only a line or a point.
+    float k = largest > 1e-30f ? (n.mirrored ? -1.0f : 1.0f) / largest : 0.0f;
+    n.fromX *= k;
+    n.fromY *= k;
+    n.fromZ *= k;
+    return n;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -93,8 +123,8 @@
 }
 
 // Adds one sub-mesh of src, moved by m, to the end of this mesh, and returns false if there is
-// nothing to add. Only vertices and indices change; sub-meshes, materials and bounds are left to
-// the caller.
+// nothing to add. m may flatten the mesh: a flat face that still has area keeps a unit normal. Only
+// vertices and indices change; sub-meshes, materials and bounds are left to the caller.
 bool Mesh::AppendTransformed(const Mesh& src, int subMesh, const Mat4& m) {
     auto [lo, end] = src.VertexSpan(subMesh);
     if (lo == end) return false;
@@ -102,12 +132,8 @@
     // Column-major: element (row, col) at col * 4 + row. Written out, as merging moving cars runs
     // this for every vertex of every car each frame.
     const float* t = m.m;
-    // The inverse transpose keeps normals upright on their surface under uneven scale. With scale
-    // (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the surface
-    // direction (1, -1, 0), which becomes (2, -1, 0).
-    Mat4 nm = m.Inverse().Transposed();
-    const float* n = nm.m;
-    bool mirrored = m.Determinant() < 0;
+    // Normals and winding go by the same determinant, so they cannot disagree when it is near zero.
+    const NormalTransform n = NormalsUnder(t);
     auto base = static_cast<uint32_t>(vertices.size());
     // Grown once for the whole span, so the pointer taken next stays valid through the loop.
     vertices.resize(base + (end - lo));
@@ -118,10 +144,12 @@
         out->position = {t[0] * x + t[4] * y + t[8] * z + t[12], t[1] * x + t[5] * y + t[9] * z + t[13],
                          t[2] * x + t[6] * y + t[10] * z + t[14]};
         float a = sv.normal.x, b = sv.normal.y, c = sv.normal.z;
-        float nx = n[0] * a + n[4] * b + n[8] * c, ny = n[1] * a + n[5] * b + n[9] * c,
-              nz = n[2] * a + n[6] * b + n[10] * c;
+        float nx = n.fromX.x * a + n.fromY.x * b + n.fromZ.x * c;
+        float ny = n.fromX.y * a + n.fromY.y * b + n.fromZ.y * c;
+        float nz = n.fromX.z * a + n.fromY.z * b + n.fromZ.z * c;
         float len2 = nx * nx + ny * ny + nz * nz;
-        // A normal of almost no length becomes zero instead of being divided by zero.
+        // A normal of almost no length becomes zero instead of being divided by zero. The sides of
+        // a flattened box end here: they have no area left to be upright on.
         float k = len2 > 1e-20f ? 1.0f / std::sqrt(len2) : 0.0f;
         out->normal = {nx * k, ny * k, nz * k};
         out->uv = sv.uv;
@@ -132,7 +160,8 @@
         uint32_t a = base + src.indices[k] - lo, b = base + src.indices[k + 1] - lo, c = base + src.indices[k + 2] - lo;
         // A mirroring transform turns triangles inside out, and swapping two corners turns them
         // back to the winding rule.
-        if (mirrored)
+        // A flattening one does not count as mirroring, and the order kept agrees with the normals.
+        if (n.mirrored)
             indices.insert(indices.end(), {a, c, b});
         else
             indices.insert(indices.end(), {a, b, c});
